The watch status bar judges a project's watchers by the first one in the list. If that watcher's folder cannot be watched, the start button is disabled even though another watcher's folder is fine. If a later watcher's folder disappears while watching, the bar keeps saying "監視中" and the user believes its lines still arrive. Starting should be possible as soon as one folder can be watched, and a watched folder that is gone should be reported whichever watcher it belongs to. The status hint should name the folders concerned. Projects with a single watcher should look as they do today.

`ShowStatus` works out one `problem` string and uses it for two different decisions. In state 0 a non-empty `problem` disables the button and shows the text in red. In the other states it adds "・フォルダがありません" to the status and fills the hint. When the list has watchers, that string comes from `WatchFolderProblem` on `GetWatchers(0)->Folder()`, so watchers after the first have no influence on either decision.

That does not match what the list does. `TSerifWatcherList::Start` is documented as starting the watchers whose folders can be watched, so a list with one bad folder and one good folder is worth starting. The bar also treats the watch as alive as long as `RunningCount()` is not 0, which already looks at the whole list. Only the folder check is limited to index 0.

Take a list whose first watcher points at a missing `/out/a` and whose second points at an existing `/out/b`. Today `problem` is the text for `/out/a`, so in state 0 the button is disabled and the user cannot start the watch of `/out/b`. With the new lines the second watcher sets `Usable`, `problem` stays empty, the status is "待機中" and the button is enabled. The hint then says that `/out/a` cannot be watched.

Now take the same two folders, both present and both running in state 1, and delete `/out/b`. Today the check sees only `/out/a`, finds nothing wrong, and leaves "監視中" without a hint. With the new lines the second watcher has a problem and `IsRunning()` is true, so its line goes into `Lost`. The status becomes "監視中・フォルダがありません", and the hint names `/out/b`.

The two decisions need different questions, so I gather the facts in one pass and let each branch ask its own. `FindFolderProblems` records whether any folder is usable, the first problem text, and the affected folders split by whether their watcher is running. Simply joining all problems into the existing `problem` string would not work, because one bad folder among several would still block the start. Taking the first watcher without a problem would fix the start button but would hide a folder lost during the watch.

The split between `Lost` and `Idle` matters for the wording of the hint. The sentence promising that watching continues once the folder is made again holds for a watcher that is running, because its watch takes the folder up again. A watcher that could not be started has no such watch, so the promise would be false for it. Its folder therefore goes under a separate heading, "監視できないフォルダ:", and the visible status text stays as it is for that case. A list whose first folder is fine and whose second was bad from the start still reads "監視中", now with a hint.

The list starts each folder once and leaves a second watcher of the same folder idle. Without care, a lost folder with two watchers would appear both as lost and as unwatchable. I keep the folders already named in `seen` and write one line for each. The running watcher is the earlier of the two, so its classification wins. The comparison is on the folder text as stored, so two spellings of one folder would still give two lines, which is harmless.

When no folder is usable, the status keeps showing the first problem, which is the first watcher's own problem because every watcher then has one. The status row has room for one text, so with more than one folder affected the hint lists them all. With a single affected folder I leave the hint empty in that branch, as it is now. A watcher with an empty folder gets just its problem text, without a dangling colon.

For a list with one watcher the results stay the same. In state 0 `Usable` is false exactly when that watcher has a problem, so the button and the red text behave as before. While watching, the drop to state 0 has already ruled out a list where nothing runs, so the single watcher is running and its problem lands in `Lost`. The hint is then the problem, a colon, the folder and the sentence about the folder being made again, joined by a newline just as today.

The problems are collected before `RaiseChange`, at the same point where `problem` is computed now. The owner may stop the watchers inside that callback, but the result holds only copied strings and a flag, so nothing in it dangles. The running flag may be out of date by then. In state 0 I therefore join `Lost` and `Idle` and treat them alike, since nothing is being watched at that point.

The cost is one folder check per watcher instead of one in all, once a second while watching. `ProjectFolder()` is read once per pass. I expect projects to have only a few watchers, so this should not be noticeable. One limit remains: if a folder that was missing at the start appears later, its line leaves the hint, although its watcher only begins with the next start. Starting it in the middle of a run would be a job for the list and not for this bar.

Tests should use two temporary folders. With the first missing, the button must be enabled and the hint must contain the missing path. With both missing, the button must be disabled and both paths must be in the hint. With both running and the second removed, the status must end in "・フォルダがありません", and it must return to "監視中" with an empty hint once the folder exists again. A run started with the second folder missing should read "監視中" and must not promise to resume that folder. The single-watcher texts deserve an exact comparison so that they cannot drift.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,48 @@
 const QColor kRed = ColorFromBGR(0x0000FF);
 const QColor kBlue = ColorFromBGR(0xFF0000);
 const QColor kBlack = ColorFromBGR(0);
+
+// What is wrong with the folders of a watcher list.
+struct TFolderProblems {
+  bool Usable = false;  // at least one folder can be watched
+  QString First;        // the first problem found, without its folder
+  // One line per folder, the problem and the folder's path:
+  QStringList Lost;  // of the watchers that are running
+  QStringList Idle;  // of the watchers that are not
+};
+
+TFolderProblems FindFolderProblems(const TSerifWatcherList& Watchers) {
+  TFolderProblems found;
+  const QString projectFolder = Watchers.ProjectFolder();
+  QStringList seen;
+  for (int i = 0; i < Watchers.Count(); ++i) {
+    const TSerifWatcherItem* watcher = Watchers.GetWatchers(i);
+    const QString folder = watcher->Folder();
+    const QString problem = WatchFolderProblem(folder, projectFolder);
+    if (problem.isEmpty()) {
+      found.Usable = true;
+      continue;
+    }
+    if (found.First.isEmpty()) found.First = problem;
+    // A second watcher of the same folder stays idle: the folder is named
+    // once, as the first one has it.
+    if (seen.contains(folder)) continue;
+    seen << folder;
+    QString line = problem;
+    if (!folder.isEmpty()) line += QStringLiteral(": ") + folder;
+    if (watcher->IsRunning())
+      found.Lost << line;
+    else
+      found.Idle << line;
+  }
+  return found;
+}
+
+// The hint that names the folders nothing watches; empty without any.
+QString UnwatchableHint(const QStringList& Lines) {
+  if (Lines.isEmpty()) return QString();
+  return QStringLiteral("監視できないフォルダ:\n") + Lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -132,13 +175,15 @@
   FWatchers = Watchers;
   // The button's state is set once it is known: run every second while
   // watching, a disable and enable would take the keyboard focus from it.
+  const TFolderProblems folders = Watchers ? FindFolderProblems(*Watchers) : TFolderProblems();
+  // Why nothing at all can be watched; one usable folder is enough to start.
   QString problem;
   if (!Watchers)
     problem = QStringLiteral("台本が開かれていません");
   else if (Watchers->Count() == 0)
     problem = QStringLiteral("監視するアプリが設定されていません");
-  else
-    problem = WatchFolderProblem(Watchers->GetWatchers(0)->Folder(), Watchers->ProjectFolder());
+  else if (!folders.Usable)
+    problem = folders.First;
 
   // Nothing watches (never started, stopped after a change of the watcher
   // page, or no folder could be watched): the state goes back to 0, and the
@@ -153,6 +198,9 @@
   if (!problem.isEmpty() && FWatchState == 0) {
     FbtnStartStop->setEnabled(false);
     SetStatus(problem, kRed, true);
+    // The row has room for one problem: with more folders the hint has them all.
+    const QStringList lines = folders.Lost + folders.Idle;
+    if (lines.size() > 1) FLabelStatus->setToolTip(UnwatchableHint(lines));
     return;
   }
   FbtnStartStop->setEnabled(true);
@@ -170,15 +218,22 @@
       FbtnStartStop->setText(QStringLiteral("停止"));
       break;
   }
-  if (FWatchState == 0) return;
+  if (FWatchState == 0) {
+    FLabelStatus->setToolTip(UnwatchableHint(folders.Lost + folders.Idle));
+    return;
+  }
   if (!FFolderCheck.isActive()) FFolderCheck.start();
-  // The folder went away while watching (a voice program's "clear output"
+  QStringList hint;
+  // A folder went away while watching (a voice program's "clear output"
   // does so): the watch goes on and takes the folder up again once it is
   // made again, but the user must not believe the lines still arrive.
-  if (!problem.isEmpty()) {
+  if (!folders.Lost.isEmpty()) {
     // Short, so that it fits beside the button; the hint says the rest.
     SetStatus(FLabelStatus->text() + QStringLiteral("・フォルダがありません"), kRed, true);
-    FLabelStatus->setToolTip(problem + QStringLiteral(": ") + Watchers->GetWatchers(0)->Folder() +
-                             QStringLiteral("\nフォルダが作り直されると、そのまま監視を続けます"));
-  }
-}
+    hint << folders.Lost << QStringLiteral("フォルダが作り直されると、そのまま監視を続けます");
+  }
+  // A watcher that could not start does not take its folder up later: it is
+  // named apart from the ones that do.
+  if (!folders.Idle.isEmpty()) hint << UnwatchableHint(folders.Idle);
+  FLabelStatus->setToolTip(hint.join(QLatin1Char('\n')));
+}
